In the run description, the values of `scheduling` and `screen_geometry` are JSON objects. `ObjectWriter` builds them from hand-typed string fragments, spelling out the quotes, commas and spacing for each inner member. Adding or moving an inner key therefore means getting the punctuation right by hand, and a slip makes the whole description unreadable as JSON. It also ties a general JSON writer to `SchedulingFacts` and `QRect`. Inner members should be written with the same calls as outer ones, and the writer should know nothing about those two types. The text produced must stay byte for byte the same.

`ObjectWriter` has one place that knows how a member begins, the private `name` function. It puts a comma and a line end before every member but the first, then writes two spaces, the quoted key and a colon. The `scheduling` and `rect` methods use it once, for their own key, and then leave it behind. Every key inside their braces is appended as literal text such as `", \"nice\": "`, with the separator, the quotes and the colon typed again for each inner member.

That works today, but only because each fragment was typed correctly. The separator belongs to the fragment that follows it, so an inner member placed first must lose its leading comma, and one moved away from the front must gain one. The conditional `reason` member shows the same burden: its fragment carries its own comma, and so does the `memory_locked` fragment after it. A missing comma would still compile, and the result would be a description that no JSON parser accepts.

The cause is that `name` knows only one layout. If `rect` called it for the inner key `x` as it stands, `first_` would already be false, because naming `screen_geometry` cleared it. The text would then start with an opening brace, a comma, a line end and two spaces before `"x"`, which is not valid JSON. So the methods could not reuse `name`, and they had to spell out their members themselves.

There is a second awkwardness. Both methods take types from the program or from Qt, `SchedulingFacts` and `QRect`, although the rest of their job is pure JSON syntax. The choice of the words `fifo`, `rr` and `other`, and the rule that `reason` appears only without real-time scheduling, are facts about the run description. They belong beside the code that describes a run, not inside the class that places commas and braces.

I therefore give the writer a general way to write an object as a member's value. It names the key, opens the brace, lets the caller write the inner members through the ordinary calls, and closes the brace. Two small free functions, `writeScheduling` and `writeRect`, then say which members those two objects hold. The calls in `formatRunDescription` keep their keys and their positions, so the key order stays as it is.

The layout needs one more piece of state. The outer object has one member per line, while an inner object stays on a single line with a comma and a space between members. I add a flag, `oneLine_`, that `name` consults twice: once to pick the separator and once to decide whether the two leading spaces are wanted. The key and the colon after it are the same in both layouts, so the rest of `name` does not change.

`first_` also has to follow the object being written. On entering an inner object it becomes true, so that the first inner member gets no comma. On leaving it becomes false, because the outer object then certainly has a member, namely the one that has just been completed. That assignment matters even for an inner object with no members: without it, the next outer member would lose its comma.

I considered a pair of calls, one to open the object and one to close it. That would be a little simpler, but a forgotten closing call would leave the writer in the one-line layout and the brace unmatched. Passing the inner members as a callable puts both braces in one function, so they always pair. The function is a template on the callable's type, which needs no extra header, and the lambdas at the two uses can capture by reference because they run before the call returns.

Another option is to build the nested values with `QJsonObject` and paste in its text. I reject that because `QJsonObject` orders members by key, so `height` would come before `x`, and its compact form has no space after a colon. Both would change the description's bytes. The README is said to list every key, and people may well compare these files as text, so the present form has to hold.

For a geometry of x 0, y 0, width 1920 and height 1080, the present `rect` gives `{"x": 0, "y": 0, "width": 1920, "height": 1080}` after the key. With the new code, `x` is the first inner member and gets neither comma nor spaces, and each of the other three gets a comma and a space. The result is the same text, and the member after it still starts with a comma and a line end.

A default `SchedulingFacts` has policy `Other`, priority 0, nice 0, no source, the reason "not requested" and unlocked memory. Both forms give `{"policy": "other", "priority": 0, "nice": 0, "obtained_by": "none", "reason": "not requested", "memory_locked": false}`. With policy `Fifo`, priority 10 and source `SchedSetscheduler`, the first value becomes `fifo`, the source reads `sched_setscheduler`, and `reason` is left out. `memory_locked` then follows `obtained_by` directly, with its separator supplied by `name` rather than by its own text.

The reason is free text, so its escaping must not get lost. Today it goes through `appendString` as UTF-8. The new code hands the `QString` to the writer's `string` call, which should end in the same function; that is worth confirming when I make the change. The policy and source words are chosen by the same conditional expressions as before. I wrap them in `QByteArray` because a bare `const char*` could convert to either string type that `string` accepts. The words are plain ASCII, so the Latin-1 path leaves them unchanged.

The flag's previous value is saved on entry and restored on exit, rather than simply being cleared. An object inside an inner object would then stay on the same line, and the layout around it would come back correctly. No member needs that depth today, but it costs a single local variable and avoids a hidden limit of one level. The comments that describe the writer as strictly one member per line have to mention the inner case too.

The tests already parse formatted descriptions, and one of them compares the `scheduling` object after parsing. Parsing ignores spacing, though, so an exact text comparison is what would pin this down. It should cover `screen_geometry` and its neighbours on both sides, plus `scheduling` once with a reason and once without. A reason containing a quotation mark and a line end would confirm the escaping. The calls to `formatRunDescription` and `runDescriptionSummary` elsewhere need no change, since neither signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the run description text by hand and reads back the two values a fit needs from one. An
  * ObjectWriter emits a single JSON object with each member on its own line, two spaces in, in the
- * order the calls come. formatRunDescription makes one call per member in a fixed key order, and
+ * order the calls come, and an object held by a member stays on the line of that member.
+ * formatRunDescription makes one call per member in a fixed key order, and
  * finish must come last. runDescriptionSummary parses the text with Qt's JSON reader. It accepts
  * the text only when it names the program and its recorded SHA-256 equals that of the data file's
  * bytes, then checks late_frames and duration_s before handing them back.
@@ -19,7 +20,8 @@
 namespace {
 
 // Writes the members of one object, two spaces in, one per line, in the
-// order they are given.
+// order they are given. A member may itself hold an object, whose members are
+// written by the same calls but stay on the one line.
 class ObjectWriter {
 public:
     // The opening brace is written here and the closing one by finish. finish leaves the writer's
@@ -82,57 +84,33 @@
         // not "0.5".
         out_.append(QByteArray::number(ns % 1000000000).rightJustified(9, '0'));
     }
-    void scheduling(const char* key, const SchedulingFacts& s)
-    {
-        name(key);
-        out_.append("{\"policy\": ");
-        // Any policy other than Fifo or RoundRobin is written as "other", and any source other
-        // than the two named ones as "none".
-        appendString(s.policy == SchedulingPolicy::Fifo         ? "fifo"
-                     : s.policy == SchedulingPolicy::RoundRobin ? "rr"
-                                                                : "other");
-        out_.append(", \"priority\": ");
-        appendInteger(out_, s.priority, 0);
-        out_.append(", \"nice\": ");
-        appendInteger(out_, s.nice, 0);
-        out_.append(", \"obtained_by\": ");
-        appendString(s.obtainedBy == SchedulingSource::SchedSetscheduler ? "sched_setscheduler"
-                     : s.obtainedBy == SchedulingSource::RealtimeKit     ? "rtkit"
-                                                                         : "none");
-        // The reason member is present only when the scheduling is not realtime, so readers must
-        // not expect it in every description.
-        if (!s.realtime()) {
-            out_.append(", \"reason\": ");
-            appendString(s.reason.toUtf8());
-        }
-        out_.append(", \"memory_locked\": ");
-        out_.append(s.memoryLocked ? "true" : "false");
+    // An object as the value of `key`, all on one line. `members` is called between the two braces
+    // and makes this writer's calls for whatever the object holds.
+    template <typename Members>
+    void object(const char* key, const Members& members)
+    {
+        name(key);
+        const bool wasOneLine = oneLine_;
+        oneLine_ = true;
+        first_ = true;
+        out_.append('{');
+        members();
         out_.append('}');
-    }
-    void rect(const char* key, const QRect& r)
-    {
-        name(key);
-        out_.append("{\"x\": ");
-        appendInteger(out_, r.x(), 0);
-        out_.append(", \"y\": ");
-        appendInteger(out_, r.y(), 0);
-        out_.append(", \"width\": ");
-        appendInteger(out_, r.width(), 0);
-        out_.append(", \"height\": ");
-        appendInteger(out_, r.height(), 0);
-        out_.append('}');
+        oneLine_ = wasOneLine;
+        // The surrounding object has at least the member just written, even if that one is empty.
+        first_ = false;
     }
 
 private:
-    // Every member except the first is preceded by a comma and a line end, so the object never
-    // ends with a trailing comma. Keys are copied without escaping, so they must be text that
-    // needs none.
+    // Every member except the first of its object is preceded by a comma and a line end, or by a
+    // comma and a space in an object on one line, so no object ends with a trailing comma. Keys
+    // are copied without escaping, so they must be text that needs none.
     void name(const char* key)
     {
         if (!first_)
-            out_.append(",\n");
+            out_.append(oneLine_ ? ", " : ",\n");
         first_ = false;
-        out_.append("  \"");
+        out_.append(oneLine_ ? "\"" : "  \"");
         out_.append(key);
         out_.append("\": ");
     }
@@ -158,9 +136,44 @@
     }
 
     QByteArray out_;
-    // Stays true until the first member is named, which decides whether a comma is needed.
+    // True until the object being written has its first member named, which decides whether a
+    // comma is needed.
     bool first_ = true;
+    // True inside an object that is the value of a member.
+    bool oneLine_ = false;
 };
+
+void writeScheduling(ObjectWriter& w, const char* key, const SchedulingFacts& s)
+{
+    w.object(key, [&] {
+        // Any policy other than Fifo or RoundRobin is written as "other", and any source other
+        // than the two named ones as "none".
+        w.string("policy", QByteArray(s.policy == SchedulingPolicy::Fifo         ? "fifo"
+                                      : s.policy == SchedulingPolicy::RoundRobin ? "rr"
+                                                                                 : "other"));
+        w.integer("priority", s.priority);
+        w.integer("nice", s.nice);
+        w.string("obtained_by",
+                 QByteArray(s.obtainedBy == SchedulingSource::SchedSetscheduler ? "sched_setscheduler"
+                            : s.obtainedBy == SchedulingSource::RealtimeKit     ? "rtkit"
+                                                                                : "none"));
+        // The reason member is present only when the scheduling is not realtime, so readers must
+        // not expect it in every description.
+        if (!s.realtime())
+            w.string("reason", s.reason);
+        w.boolean("memory_locked", s.memoryLocked);
+    });
+}
+
+void writeRect(ObjectWriter& w, const char* key, const QRect& r)
+{
+    w.object(key, [&] {
+        w.integer("x", r.x());
+        w.integer("y", r.y());
+        w.integer("width", r.width());
+        w.integer("height", r.height());
+    });
+}
 
 }  // namespace
 
@@ -196,9 +209,9 @@
     w.integer("late_frames", s.lateFrames);
     w.fixed("late_threshold_ms", 1000.0 / kLateThresholdPerSecond, 6);
     w.fixed("duration_s", s.durationS, 6);
-    w.scheduling("scheduling", d.scheduling);
+    writeScheduling(w, "scheduling", d.scheduling);
     w.string("screen_name", d.screen.name);
-    w.rect("screen_geometry", d.screen.geometry);
+    writeRect(w, "screen_geometry", d.screen.geometry);
     w.fixed("screen_refresh_rate_hz", d.screen.refreshRateHz, 3);
     w.integer("display_width_px", d.display.width());
     w.integer("display_height_px", d.display.height());
